The getTrace tests never fill the trace ring past its capacity, and they check only one answer size at the value limit. A client that follows a long trace relies on exactly that: reading on from the last sequence number, also after older packages have been overwritten, without losing or repeating a package that is still held. The tests should cover this, the value limit for several register counts with and without maxPackages, the first and last register of each kind in both directions, and the exact form of register names. The existing checks must stay.

getTrace is meant to be polled. The caller passes the last sequence number it has, gets the next stretch of packages, and asks again from the last "seq". The tests check the pieces of that contract on small traces, but no test performs the loop itself. The point of the method, that a client can follow a long trace through many bounded answers, is therefore assumed and not checked.

The second gap is the ring. The fixture's TraceRing holds 1000 packages, and the test of the bounds works with exactly that many, as its check for 1000u shows. Nothing in the lines I am changing ever makes the ring overwrite its oldest package. Yet that is the normal state of a running bridge: after the first seconds of the stream "oldest" is no longer 1, and a slow client asks from a number that is gone.

I want one test that reads the way a client does. It records 1500 packages, so packages 501 to 1500 are left, and follows the trace from 0 until an answer is empty. Each answer must continue at the number after the last one, with its time, its skipped count and one register value belonging to the same package. Counting a single expected number through all answers catches a gap, a repetition and a shifted column alike.

The numbers can be worked out beforehand. With GetTrace::kMaxRegisters, which is 64, each package costs 67 values, so kMaxValues of 8000 allows 119 packages an answer. The first answer must hold 501 to 619, and the whole ring takes nine answers: eight full ones make 952 packages and the ninth brings the remaining 48. The present single request with 64 registers checks the first 119 packages of an unwrapped ring and stops there.

The loop belongs in the fixture beside trace(), because it needs the call and nothing else. It has to end even if the server misbehaves. If an answer's last number does not lie beyond the number asked from, the helper reports a failure and returns what it has. Otherwise the number only grows, and reading ends with the first empty answer. A fixed count of requests would be simpler, but it would not show that the empty answer arrives when the client expects it.

A second, shorter test handles the starting points around the overwritten part. Asking from 300 must answer 501 first, since everything between is gone, and the client sees the loss from the number. Asking from 500 and from 501 pins the two sides of the oldest package. Asking from 1500, the newest, or from 1501 must answer no package. Recording three more packages then moves "oldest" to 504, and a client that had reached 1500 gets exactly 1501 to 1503.

The bound on one answer is checked today only at the largest register count. A limit that ignored the number of registers and always allowed 119 packages would pass the request with 64 registers, and only the separate checks with one register would contradict it. I prefer to test around the point where the limit begins to matter. With five registers a package costs eight values, so all 1000 packages just fit. With six it costs nine, and 888 is the most. Thirteen registers divide 8000 evenly into 500 packages.

The same loop is the right place for maxPackages. The declaration of getTrace says that this parameter lowers the number of packages, so a value one below the bound must give one package fewer, and a very large value must leave the bound where it is. The check of the largest answer stays, with its first sequence number and its column lengths, and these now hold for each register count. I also turn the row count into an assertion that stops the test, because front() is read from the same vector afterwards.

Register names deserve their own cases. TraceRing::parseRegister promises a decimal index without sign or leading zeros and within the register count, and nothing for any other text. I list names that break this in different ways: missing parts, extra parts, wrong case, "out.int.03", "out.int.+3", and one index past the end of each kind. The name "out.int.4294967299" is there because that index becomes 3 when it is cut to 32 bits, and a careless parser would then accept it.

All of these names go into one request, and the test looks for them quoted and joined in the order asked. getTrace documents that every unknown name is listed in one fault, so this one search also proves that no name in the list was taken for a register. I keep the names short and printable. Control bytes and very long names raise the separate question of quoting, and mixing that in would make a failure harder to read.

The counterpart is that the last valid index works. One package with distinct values at index 0 and at index 127 or 47, in the output and in the input image, is enough. If the two directions were exchanged, or the two ends, a check would fail. The integers include the lowest and highest 32-bit values. For the doubles I use halves such as 1.5 and -2.5, because this test is about reaching the register and not about decimal precision.

The table of bad parameters needs only three more rows. A negative "after" is tried today as an int but not as an i8, although both types are accepted. A double for "after" and a string for maxPackages are types the method does not take. They go through the existing fault() helper, so they are held to the same outcome as their neighbours: a fault with a text that is not empty.

To keep this readable I turn seqOf() into a thin use of a helper that reads any i8 column. The first test currently unpacks "timeUs" and "skipped" with two loops of its own, and the new paging test would need both again. With the helper, the expected vectors 1000003 to 1000005 and 0, 1, 2 are compared directly and remain the same. Building the list of double registers also moves into a helper, since the bound test and the paging test both need it.

Everything stays within this one test source and the project headers it already uses, and what it expects follows from the documented behaviour of getTrace and TraceRing. One thing remains out of reach: kMaxPackages is 2500, which a ring of 1000 packages cannot show, and a larger ring would change the fixture for all service tests. The paging test makes about ten calls with large answers, which is probably a small cost beside starting the server for each test.

@@ -1,12 +1,18 @@
-// "getTrace" through the real XML-RPC server: the columns and their types,
-// reading on from a sequence number, the bounds on one answer, and faults
-// naming every bad register name.
+// "getTrace" through the real XML-RPC server: the columns and their types, the
+// first and last register of each kind, reading on from a sequence number, also
+// once the ring has overwritten its oldest packages, the bounds on one answer,
+// and faults naming every bad register name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/ExternIORpc.h"
@@ -43,9 +49,19 @@
 value i8(int64_t n) { return xmlrpc_c::value_i8(n); }
 value num(int n) { return xmlrpc_c::value_int(n); }
 
-std::vector<int64_t> seqOf(const Members& answer) {
+// The member `name` of an answer that holds one i8 per package.
+std::vector<int64_t> i8Column(const Members& answer, const std::string& name) {
   std::vector<int64_t> out;
-  for (const value& v : items(answer.at("seq"))) out.push_back(xmlrpc_c::value_i8(v));
+  for (const value& v : items(answer.at(name))) out.push_back(xmlrpc_c::value_i8(v));
+  return out;
+}
+
+std::vector<int64_t> seqOf(const Members& answer) { return i8Column(answer, "seq"); }
+
+// `count` names of double registers, the first ones again after the last.
+std::vector<std::string> doubleNames(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("out.double." + std::to_string(i % 48));
   return out;
 }
 
@@ -70,6 +86,23 @@
     return answer.type() == value::TYPE_STRUCT ? Members(xmlrpc_c::value_struct(answer)) : Members();
   }
 
+  // Follows the trace as a client does: asks on from the last "seq" of each
+  // answer until one holds no package. The answers before that one, in order.
+  std::vector<Members> follow(int64_t after, const std::vector<std::string>& registers) {
+    std::vector<Members> answers;
+    for (;;) {
+      Members answer = trace(params({i8(after), names(registers)}));
+      const std::vector<int64_t> seq = seqOf(answer);
+      if (seq.empty()) return answers;
+      if (seq.back() <= after) {
+        ADD_FAILURE() << "package " << seq.back() << " answered after " << after;
+        return answers;
+      }
+      after = seq.back();
+      answers.push_back(std::move(answer));
+    }
+  }
+
   // The fault a call answers; fails the test when it succeeds.
   std::string fault(const xmlrpc_c::paramList& list) {
     xmlrpc_c::clientXmlTransport_curl transport(xmlrpc_c::clientXmlTransport_curl::constrOpt().timeout(5000));
@@ -98,12 +131,8 @@
   EXPECT_EQ(1, xmlrpc_c::value_i8(answer.at("oldest")));
   EXPECT_EQ(5, xmlrpc_c::value_i8(answer.at("newest")));
   EXPECT_EQ((std::vector<int64_t>{3, 4, 5}), seqOf(answer));
-  std::vector<int64_t> times;
-  for (const value& v : items(answer.at("timeUs"))) times.push_back(xmlrpc_c::value_i8(v));
-  EXPECT_EQ((std::vector<int64_t>{1000003, 1000004, 1000005}), times);
-  std::vector<int64_t> skipped;
-  for (const value& v : items(answer.at("skipped"))) skipped.push_back(xmlrpc_c::value_i8(v));
-  EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), skipped);
+  EXPECT_EQ((std::vector<int64_t>{1000003, 1000004, 1000005}), i8Column(answer, "timeUs"));
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), i8Column(answer, "skipped"));
 
   const std::vector<value> columns = items(answer.at("values"));
   ASSERT_EQ(5u, columns.size());  // a name asked twice answers twice
@@ -129,20 +158,77 @@
   EXPECT_TRUE(items(bare.at("values")).empty());
 }
 
+TEST_F(TraceMethodTest, ReadingOnAnswersEachPackageHeldOnce) {
+  record(1, 1500);  // the ring holds the last 1000
+  std::vector<std::string> registers = doubleNames(GetTrace::kMaxRegisters);
+  registers.back() = "out.int.3";
+  const std::vector<Members> answers = follow(0, registers);
+  const std::size_t rows = GetTrace::kMaxValues / (GetTrace::kMaxRegisters + 3);
+  ASSERT_EQ((1000 + rows - 1) / rows, answers.size());
+  int64_t n = 501;  // the package expected next
+  for (const Members& answer : answers) {
+    EXPECT_EQ(501, xmlrpc_c::value_i8(answer.at("oldest")));
+    EXPECT_EQ(1500, xmlrpc_c::value_i8(answer.at("newest")));
+    const std::vector<int64_t> seq = seqOf(answer);
+    const std::vector<int64_t> times = i8Column(answer, "timeUs");
+    const std::vector<int64_t> skipped = i8Column(answer, "skipped");
+    const std::vector<value> column = items(items(answer.at("values")).back());
+    ASSERT_EQ(seq.size(), times.size());
+    ASSERT_EQ(seq.size(), skipped.size());
+    ASSERT_EQ(seq.size(), column.size());
+    for (std::size_t row = 0; row < seq.size(); ++row, ++n) {
+      ASSERT_EQ(n, seq[row]);
+      EXPECT_EQ(1000000 + n, times[row]);
+      EXPECT_EQ(n % 3, skipped[row]);
+      EXPECT_EQ(n * 10, xmlrpc_c::value_int(column[row]).cvalue());
+    }
+  }
+  EXPECT_EQ(1501, n);
+}
+
+TEST_F(TraceMethodTest, ReadsOnFromWhatTheRingStillHolds) {
+  record(1, 1500);
+  const value asked = names({"out.int.3"});
+  // What is overwritten is left out: the oldest package held comes first.
+  EXPECT_EQ((std::vector<int64_t>{501, 502, 503}), seqOf(trace(params({num(300), asked, num(3)}))));
+  EXPECT_EQ((std::vector<int64_t>{501}), seqOf(trace(params({num(500), asked, num(1)}))));
+  EXPECT_EQ((std::vector<int64_t>{502}), seqOf(trace(params({num(501), asked, num(1)}))));
+  EXPECT_EQ((std::vector<int64_t>{1499, 1500}), seqOf(trace(params({num(1498), asked}))));
+  EXPECT_TRUE(seqOf(trace(params({num(1500), asked}))).empty());
+  EXPECT_TRUE(seqOf(trace(params({num(1501), asked}))).empty());
+
+  // Packages recorded since the last answer are the next one's.
+  record(1501, 1503);
+  const Members later = trace(params({num(1500), asked}));
+  EXPECT_EQ(504, xmlrpc_c::value_i8(later.at("oldest")));
+  EXPECT_EQ(1503, xmlrpc_c::value_i8(later.at("newest")));
+  EXPECT_EQ((std::vector<int64_t>{1501, 1502, 1503}), seqOf(later));
+}
+
 TEST_F(TraceMethodTest, OneAnswerIsBounded) {
   record(1, 1000);
   // Values, counting sequence, time and skipped, are bounded by kMaxValues, so that
   // the largest answer (all doubles) stays within what xmlrpc-c's client
   // reads by default, 512 KiB; this client is one.
   EXPECT_EQ(1000u, seqOf(trace(params({num(0), names({"out.int.3"})}))).size());
-  std::vector<std::string> many;
-  for (std::size_t i = 0; i < GetTrace::kMaxRegisters; ++i)
-    many.push_back("out.double." + std::to_string(i % 48));
-  const Members answer = trace(params({num(0), names(many)}));
-  const std::size_t rows = GetTrace::kMaxValues / (GetTrace::kMaxRegisters + 3);
-  EXPECT_EQ(rows, seqOf(answer).size());
-  EXPECT_EQ(1, seqOf(answer).front());
-  for (const value& column : items(answer.at("values"))) EXPECT_EQ(rows, items(column).size());
+  // With 5 registers all 1000 packages just fit, with 6 no longer.
+  const std::vector<std::size_t> counts = {5, 6, 13, GetTrace::kMaxRegisters};
+  for (const std::size_t count : counts) {
+    const value asked = names(doubleNames(count));
+    const std::size_t rows = std::min<std::size_t>(1000, GetTrace::kMaxValues / (count + 3));
+    const Members answer = trace(params({num(0), asked}));
+    const std::vector<int64_t> seq = seqOf(answer);
+    ASSERT_EQ(rows, seq.size()) << count;
+    EXPECT_EQ(1, seq.front()) << count;
+    const std::vector<value> columns = items(answer.at("values"));
+    EXPECT_EQ(count, columns.size());
+    for (const value& column : columns) EXPECT_EQ(rows, items(column).size()) << count;
+
+    // maxPackages lowers the bound and never raises it.
+    const int fewer = static_cast<int>(rows) - 1;
+    EXPECT_EQ(rows - 1, seqOf(trace(params({num(0), asked, num(fewer)}))).size()) << count;
+    EXPECT_EQ(rows, seqOf(trace(params({num(0), asked, num(100000)}))).size()) << count;
+  }
 }
 
 TEST_F(TraceMethodTest, BadParametersAreFaults) {
@@ -160,13 +246,59 @@
       {"no parameters", params({})},
       {"no registers", params({num(0)})},
       {"negative after", params({num(-1), names({})})},
+      {"negative i8 after", params({i8(-1), names({})})},
       {"after a string", params({xmlrpc_c::value_string("0"), names({})})},
+      {"after a double", params({xmlrpc_c::value_double(1.0), names({})})},
       {"registers a string", params({num(0), xmlrpc_c::value_string("out.int.3")})},
       {"a register not a string", params({num(0), xmlrpc_c::value_array(std::vector<value>{num(3)})})},
       {"too many registers", params({num(0), names(too_many)})},
       {"negative maxPackages", params({num(0), names({}), num(-1)})},
+      {"maxPackages a string", params({num(0), names({}), xmlrpc_c::value_string("1")})},
   };
   for (const auto& c : cases) EXPECT_FALSE(fault(c.list).empty()) << c.what;
+}
+
+// The index is plain decimal digits within the kind's registers, and nothing
+// may be missing, added or spelled otherwise; one fault names all that differ.
+TEST_F(TraceMethodTest, RegisterNamesAreReadExactly) {
+  const std::vector<std::string> bad = {
+      "",           "out",         "out.int",     "out.int.",    ".int.3",
+      "out..3",     "out.int.3.",  "out.int.3.0", "Out.int.3",   "out.INT.3",
+      "out.int.03", "out.int.+3",  "out.int.-1",  "out.int.0x3", "out.int.4294967299",  // 2^32 + 3
+      "in.bit.128", "out.bit.128", "out.int.48",  "in.double.48"};
+  std::string quoted;
+  for (const std::string& name : bad) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+  const std::string text = fault(params({num(0), names(bad)}));
+  EXPECT_NE(std::string::npos, text.find(quoted)) << text;
+}
+
+TEST_F(TraceMethodTest, ReachesTheFirstAndLastRegisterOfEachKind) {
+  // Out first, out last, in first, in last.
+  const std::vector<bool> bits = {true, false, false, true};
+  const std::vector<int32_t> ints = {std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max(), 3, -4};
+  const std::vector<double> doubles = {1.5, -2.5, -3.5, 4.5};
+  ExternIODataEx out, in;
+  for (std::size_t i = 0; i < 4; ++i) {
+    ExternIODataEx& side = i < 2 ? out : in;
+    const bool last = i % 2 == 1;
+    side.bit_registers[last ? 127 : 0] = static_cast<uint8_t>(bits[i] ? 1 : 0);
+    side.int_registers[last ? 47 : 0] = ints[i];
+    side.double_registers[last ? 47 : 0] = doubles[i];
+  }
+  trace_.record(1000001, out, in);
+
+  const Members answer = trace(params(
+      {num(0), names({"out.bit.0", "out.bit.127", "in.bit.0", "in.bit.127", "out.int.0", "out.int.47",
+                      "in.int.0", "in.int.47", "out.double.0", "out.double.47", "in.double.0",
+                      "in.double.47"})}));
+  const std::vector<value> columns = items(answer.at("values"));
+  ASSERT_EQ(12u, columns.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bits[i], xmlrpc_c::value_boolean(items(columns[i]).at(0)).cvalue()) << i;
+    EXPECT_EQ(ints[i], xmlrpc_c::value_int(items(columns[4 + i]).at(0)).cvalue()) << i;
+    EXPECT_EQ(doubles[i], xmlrpc_c::value_double(items(columns[8 + i]).at(0)).cvalue()) << i;
+  }
 }
 
 }  // namespace
